When --encode rejects a member of the wrong type or with malformed hex digits, the message usually says what was expected but not what the document holds. A "kvdump" of 2, a "kind" of "double", or a stray letter deep in a long buffer all leave the user to go and look. Wrong values for "kvdump", "layout", "records", "kind", "offset" and "trailing", elements of "records" that are not objects, and bad hex in "trailing", "bits", "units" and buffer values should also report what was found. Today's wording should remain as the start of each message, and the reported positions should not change.

WrongValue is where a value of the wrong type for its member ends up. It receives the offset and a bool that tells a container from a scalar, and most of its cases ignore that bool. The "kvdump" case says the value must be 1, the "layout" case says it must be a string, and the "kind" case lists the six letters. None of them says what stood there. The information is lost at the call: OnScalar has the type, the text and the integer in hand, but passes only the offset and false.

The hex texts have the same weakness in a worse form. BytesFromHex, UnitsFromHex and WriteRecord's own loop over the "bits" digits answer with a plain false, so the messages for "trailing", "bits", "units" and a buffer's value repeat the expected notation and stop. The position they report is the start of the string. For a buffer of several thousand digits, that does not help anyone find the one wrong character, nor does it separate a wrong character from a missing digit.

Other messages in the same code already do better. The integer kinds end with "found " and v.Found(), and the double and string kinds end with "found " and v.TypeName(). So the convention exists, and the work is to extend it to the places that skip it. I append ", found ..." to the existing sentences instead of rewording them, because someone may match on the current wording, and a longer tail is the least disruptive way to add the detail.

For WrongValue I replace the bool with the text of what was found. BeginObject passes "an object" and BeginArray passes "an array", so the two containers become distinguishable too. The alternative is to pass type, text and integer into WrongValue directly, but a container has none of these, so every container call would need dummy arguments. A separate WrongScalar that turns the arguments of OnScalar into a description and then calls WrongValue keeps both kinds of caller simple.

Inside WrongScalar, numbers, null and booleans go through a temporary Scalar and its Found(), so they are shown exactly as the integer kinds show them, including the shortening of long number texts. Strings need something different, because Found() would only say "a string". For "kind" that would be nearly useless: the likely mistake is writing "double" or "D", and the user should see it. I quote the string through ShownName, which reduces it to one line of printable ASCII and limits its length. I leave Found() itself alone, because changing it would alter the integer messages, which nobody asks for.

With the document {"kvdump":2,"records":[]}, the present message body is "kvdump" must be 1 (the format version). The new one continues with ", found 2". With a record whose "kind" is "double", the present text ends after the list of letters, and the new text continues with: , found the string "double". An element of "records" that is the number 7 gives records[0] must be an object, found 7.

For hex I add one helper, HexFault, which takes the rejected text and looks for the first character that is not a hex digit. If there is one, it names the character and its place counted from 1, in line with the way line and column are counted. If every character is a digit, the count must be the problem, so it gives the count. An empty string is named as such. That case matters only for "bits", because an empty buffer, an empty "units" and an empty "trailing" are all valid.

Take a buffer value of "0afg". The present message says only that the value must be a string of hex digit pairs, e.g. "0aff". The new message adds ", found 'g' at character 4". For "0af" it adds ", found a string of 3 hex digits", which next to the words about pairs makes the missing digit plain. For a "bits" text of 17 valid digits, it says that 17 were found where up to 16 are allowed.

I consider having BytesFromHex report the index of the bad digit itself, and decide against it. Its loop deliberately gathers all the digit values in one variable and checks the sign once at the end, so that valid buffers convert without a branch per digit. A second pass over the text after a failure costs nothing on good input, and the run stops at that failure anyway. HexFault therefore carries the same cold marking as the other problem code.

The buffer case has a complication of timing. When "kind" comes before "value", OnScalar converts the text at once and does not keep it, because the text lasts only while it is handed over. By the time WriteRecord reports the problem, there is nothing left to inspect. Keeping the whole rejected text would work, but it could be very large. I store only the short description in a new field of Scalar, filled when the conversion fails.

That conversion is written out twice today, once in OnScalar and once in WriteRecord for a value that came before its kind. Both copies would need the same extra step, so I move them into one member of Scalar, ConvertHex. Both member orders then give the same message by construction. The "bits" and "units" texts are still kept as written when WriteRecord looks at them, so there FoundHex can examine the text directly, and it falls back to Found() when the value is not a string at all.

A few edge cases need care. A character that is not printable ASCII must not reach a one-line message raw, so HexFault shows it as "byte 0x" and two hex digits, the form the JSON reader's own Found already uses for bytes. Since everything before the first wrong character is a hex digit, the byte index plus one is also the right character count, even when a multi-byte character follows. A text that has both a wrong character and a wrong length reports the character, which is the more specific hint.

The default case of WrongValue, for "value", "bits" and "units", is reached only for containers, because OnScalar stores scalars for those members and leaves them to WriteRecord. Its text already says "not an object or array", so I keep that text and drop the branch that would have said "this". The buffer message still says "a buffer" without its index, as now, so that its start stays unchanged. The comments on ShownName and its length limit speak of member names only, and I widen them to cover string values.

Tests should pin down the tails: a wrong version as an integer and as a string, a "kind" of more than one letter, null for "layout", an array for "offset", and a string among the records. For hex they should cover a bad character and an odd count in a buffer, with "kind" both before and after "value", then "trailing", an empty and a 17-digit "bits", a six-digit "units", and a non-ASCII character. Each of them should also check that the position is still the start of the value, since every call passes on the same offset as before.

@@ -56,7 +56,7 @@
 
 // Characters of echoed input a message shows.
 constexpr std::size_t kShownChars = 60;
-// Characters of a member name a message shows.
+// Characters of a member name or a string value a message shows.
 constexpr std::size_t kShownName = 40;
 
 const char kBadTrailing[] = R"("trailing" must be a string of hex digit pairs, e.g. "0aff")";
@@ -254,8 +254,35 @@
     }
 }
 
-// A member name (UTF-8) as a message shows it: printable ASCII, any other character as
-// '?' (so that a message stays one line), its first characters only.
+// What a text that is not the hex digits asked for holds instead, as a message shows it:
+// its first character that is no hex digit, or else how many digits there are.
+ORVANE_COLD std::string HexFault(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && HexValue(text[digits]) >= 0) ++digits;
+    if (digits < text.size())
+    {
+        const auto c = static_cast<unsigned char>(text[digits]);
+        std::string shown;
+        if (c >= 0x20 && c < 0x7F)
+        {
+            shown = std::string("'") + text[digits] + "'";
+        }
+        else
+        {
+            char hex[2];
+            shown = "byte 0x" + std::string(hex, detail::PutHexByte(hex, c));
+        }
+        // Only digits come before it, so bytes count as characters here.
+        return shown + " at character " + detail::NumberText(digits + 1);
+    }
+    if (digits == 0) return "an empty string";
+    return "a string of " + detail::NumberText(digits) +
+           (digits == 1 ? " hex digit" : " hex digits");
+}
+
+// A member name or a string value (UTF-8) as a message shows it: printable ASCII, any
+// other character as '?' (so that a message stays one line), its first characters only.
 std::string ShownName(std::string_view name)
 {
     std::string shown;
@@ -305,6 +332,20 @@
     double number = 0;           // ready 'd'
     Buffer<char16_t> units;      // ready 's'
     Buffer<std::uint8_t> bytes;  // ready 'b'
+    std::string fault;           // after kNotValid: what the text holds instead
+
+    // Converts a buffer's text into bytes. The text may be gone when the problem is
+    // reported, so what is wrong with it is worked out here.
+    void ConvertHex(std::string_view written)
+    {
+        bool noMemory = false;
+        result = BytesFromHex(written, bytes, &noMemory) ? kConverted
+                 : noMemory                              ? kNoMemory
+                                                         : kNotValid;
+        if (result == kNotValid) fault = HexFault(written);
+    }
+    // A value kept as written that is not the hex digits asked for, as a message shows it.
+    std::string FoundHex() const { return type == kString ? HexFault(text) : Found(); }
 
     // A number as a message shows it (its first characters); anything else by its type.
     std::string Found() const
@@ -425,8 +466,11 @@
     std::string RecordName() const { return "records[" + detail::NumberText(m_index) + "]"; }
 
     // A value of another type than the member named last may have (a container, or a
-    // scalar of the wrong kind).
-    ORVANE_COLD bool WrongValue(std::uint64_t at, bool container);
+    // scalar of the wrong kind); found is that value as the message shows it.
+    ORVANE_COLD bool WrongValue(std::uint64_t at, const std::string& found);
+    // The same for a scalar, described from what OnScalar was given.
+    ORVANE_COLD bool WrongScalar(Scalar::Type type, std::uint64_t at, std::string_view text,
+                                 const IntegerValue* integer);
     // A member name that is not known or comes twice.
     ORVANE_COLD bool BadKey(std::string_view name, std::uint64_t at);
     // A scalar value of the member named last: text, or for an integer its value.
@@ -481,7 +525,7 @@
         }
         return true;
     default:
-        return WrongValue(at, true);
+        return WrongValue(at, "an object");
     }
 }
 
@@ -494,7 +538,7 @@
         m_index = 0;
         return true;
     }
-    return WrongValue(at, true);
+    return WrongValue(at, "an array");
 }
 
 bool Encoder::EndArray()
@@ -566,63 +610,82 @@
     return OnScalar(which == 0 ? Scalar::kNull : Scalar::kBool, at, std::string_view());
 }
 
-bool Encoder::WrongValue(std::uint64_t at, bool container)
-{
-    if (m_state == kRecords) return Fail(at, RecordName() + " must be an object");
+bool Encoder::WrongValue(std::uint64_t at, const std::string& found)
+{
+    const std::string instead = ", found " + found;
+    if (m_state == kRecords) return Fail(at, RecordName() + " must be an object" + instead);
     switch (m_member)
     {
     case Member::kVersion:
-        return Fail(at, "\"kvdump\" must be 1 (the format version)");
+        return Fail(at, "\"kvdump\" must be 1 (the format version)" + instead);
     case Member::kLayout:
-        return Fail(at, "\"layout\" must be a string");
+        return Fail(at, "\"layout\" must be a string" + instead);
     case Member::kRecords:
-        return Fail(at, "\"records\" must be an array");
+        return Fail(at, "\"records\" must be an array" + instead);
     case Member::kTrailing:
-        return Fail(at, kBadTrailing);
+        return Fail(at, kBadTrailing + instead);
     case Member::kKind:
         return Fail(at, "\"kind\" of " + RecordName() +
-                            R"( must be one of "d", "l", "i", "z", "s", "b")");
+                            R"( must be one of "d", "l", "i", "z", "s", "b")" + instead);
     case Member::kOffset:
-        return Fail(at, "\"offset\" of " + RecordName() + " must be a number");
+        return Fail(at, "\"offset\" of " + RecordName() + " must be a number" + instead);
     default:
+        // Only containers: a scalar is kept and judged when its record is complete.
         return Fail(at, "\"" +
                             std::string(m_member == Member::kValue  ? "value"
                                         : m_member == Member::kBits ? "bits"
                                                                     : "units") +
-                            "\" of " + RecordName() + " must be a number, a string or null, not " +
-                            (container ? "an object or array" : "this"));
-    }
+                            "\" of " + RecordName() +
+                            " must be a number, a string or null, not an object or array");
+    }
+}
+
+bool Encoder::WrongScalar(Scalar::Type type, std::uint64_t at, std::string_view text,
+                          const IntegerValue* integer)
+{
+    if (type == Scalar::kString)
+        return WrongValue(at, m_member == Member::kTrailing
+                                  ? HexFault(text)
+                                  : "the string \"" + ShownName(text) + "\"");
+    Scalar s;
+    s.type = type;
+    s.integer = integer != nullptr;
+    if (integer)
+        s.value = *integer;
+    else
+        s.text.assign(text);
+    return WrongValue(at, s.Found());
 }
 
 bool Encoder::OnScalar(Scalar::Type type, std::uint64_t at, std::string_view text,
                        const IntegerValue* integer)
 {
     if (m_state == kTop) return NotADocument(at);
-    if (m_state == kRecords) return WrongValue(at, false);
+    auto wrong = [&] { return WrongScalar(type, at, text, integer); };
+    if (m_state == kRecords) return wrong();
     std::int64_t version = 0;
     switch (m_member)
     {
     case Member::kVersion:
         if (type == Scalar::kNumber && integer)
-            return (!integer->negative && integer->magnitude == 1) || WrongValue(at, false);
-        return (type == Scalar::kNumber && ExactInteger(text, 1, 1, &version)) ||
-               WrongValue(at, false);
+            return (!integer->negative && integer->magnitude == 1) || wrong();
+        return (type == Scalar::kNumber && ExactInteger(text, 1, 1, &version)) || wrong();
     case Member::kLayout:
-        return type == Scalar::kString || WrongValue(at, false);
+        return type == Scalar::kString || wrong();
     case Member::kRecords:
-        return WrongValue(at, false);
+        return wrong();
     case Member::kTrailing:
     {
-        if (type != Scalar::kString) return WrongValue(at, false);
+        if (type != Scalar::kString) return wrong();
         bool noMemory = false;
         if (!BytesFromHex(text, m_trailing, &noMemory))
-            return noMemory ? NoMemory(at, "the trailing bytes") : WrongValue(at, false);
+            return noMemory ? NoMemory(at, "the trailing bytes") : wrong();
         // They come after the records, however the document orders its members.
         m_heldTrailing = !m_recordsDone;
         return m_heldTrailing || WriteTrailing();
     }
     case Member::kKind:
-        if (type != Scalar::kString || text.size() != 1) return WrongValue(at, false);
+        if (type != Scalar::kString || text.size() != 1) return wrong();
         switch (text[0])
         {
         case 'd':
@@ -634,10 +697,10 @@
             m_kind = static_cast<char>(text[0]);
             return true;
         default:
-            return WrongValue(at, false);
+            return wrong();
         }
     case Member::kOffset:
-        return type == Scalar::kNumber || WrongValue(at, false);
+        return type == Scalar::kNumber || wrong();
     default:
         break;
     }
@@ -667,10 +730,7 @@
     else if (type == Scalar::kString && kind == 'b')
     {
         s.ready = 'b';
-        bool noMemory = false;
-        s.result = BytesFromHex(text, s.bytes, &noMemory) ? Scalar::kConverted
-                   : noMemory                             ? Scalar::kNoMemory
-                                                          : Scalar::kNotValid;
+        s.ConvertHex(text);
     }
     else if (type == Scalar::kNumber || type == Scalar::kString)
     {
@@ -746,7 +806,8 @@
             if (!ok)
                 return Fail(b.at, "\"bits\" of " + RecordName() +
                                       " must be a string of up to 16 hex digits, e.g. "
-                                      "\"7ff8000000000000\"");
+                                      "\"7ff8000000000000\", found " +
+                                      b.FoundHex());
             // The pattern goes out as the record's 8 bytes: carried in a double, a
             // signalling NaN could come out quietened by an x87 floating-point unit.
             std::uint8_t bytes[8];
@@ -793,7 +854,8 @@
             if (!ok)
                 return Fail(u.at, "\"units\" of " + RecordName() +
                                       " must be a string of code units, 4 hex digits each, "
-                                      "e.g. \"0041d800\"");
+                                      "e.g. \"0041d800\", found " +
+                                      u.FoundHex());
             if (!WriteString(u, u.units)) return false;
             break;
         }
@@ -819,18 +881,14 @@
         if (v.type != Scalar::kString)
             return Fail(v.at, "\"value\" of the buffer " + RecordName() +
                                   " must be a string of hex digit pairs, found " + v.TypeName());
-        if (v.ready != 'b')
-        {
-            bool noMemory = false;
-            v.result = BytesFromHex(v.text, v.bytes, &noMemory) ? Scalar::kConverted
-                       : noMemory                               ? Scalar::kNoMemory
-                                                                : Scalar::kNotValid;
-        }
+        if (v.ready != 'b') v.ConvertHex(v.text);
         if (v.result != Scalar::kConverted)
         {
             if (v.result == Scalar::kNoMemory) return NoMemory(v.at, "a buffer");
             return Fail(v.at,
-                        R"("value" of a buffer must be a string of hex digit pairs, e.g. "0aff")");
+                        R"("value" of a buffer must be a string of hex digit pairs, e.g. "0aff")"
+                        ", found " +
+                            v.fault);
         }
         if (v.bytes.Size() > kMaxCount)
             return Fail(v.at, "the buffer " + RecordName() + " is larger than " +
